The engine tests exercise whole-text transliteration through `Atrov`, but not the calls an editor uses to redo only the lines that were touched. A wrong vowel memory at a line end, a wrong `SoronkentAtrovhato` answer or a build count that stands still would go unnoticed, and an editor would then show stale or wrong lines.

Please cover this use: line-by-line output and memories match the whole-text call, rules that read or write a line end are refused, the build count follows a rules change, and a bad pattern throws for a single line too.

`TKarvo` offers two ways to transliterate. `Atrov` takes a whole text. For editors there is a second route: `SoronkentAtrovhato` says whether the lines can be handled separately, `SorAtrovasa` handles one line, an overload of `AtrovHelyben` records the vowel memory after each line end, and `Valtozat` tells whether an earlier result came from other stages. The checks in the rebuild and bad-pattern tests go through `Atrov`, `Epit` and the `Valtozott` mark, so they say nothing about this second route.

The gap matters because a mistake there is quiet. If the memory after a line is wrong, the line itself looks right and the next one loses or keeps a vowel it should not. If `Valtozat` stays the same after the rules change, an editor keeps lines made by the old rules. In the present rebuild test, changing `cs-C` to `cs-X` is checked only by "cs" turning from "C" into "X" and by the cleared `Valtozott` mark, and both would pass with a frozen counter.

I want the central test to do what an editor does, so I need a small helper that cuts a text after each LF, passes every piece to `SorAtrovasa` and hands the memory on from line to line. It starts from `TRovoHangzougrato::kNincsEmlek`, the documented state at the start of a text, and collects the memory after each line end. The last line has no line end, so it adds nothing to that list, which matches how `AtrovHelyben` fills its own vector. Comparing the two lists directly avoids writing down the numeric value of a remembered vowel, which is an internal matter.

The example text is "hal\r\nfal\r\nhal" with vowel-skipping method 3, which drops a vowel that repeats the previous one. With `HHatokor` at 2, the whole text is one scope. The first "a" stays and the other two go, so the result is "hal\r\nfl\r\nhl". If each line started without a memory, all three vowels would survive, so this input really depends on the memory being passed on. I check the literal result first and then the line-by-line result against it, because two routes that are wrong in the same way would otherwise agree.

With `HHatokor` at 0 the scope is a word, and a line end clears the memory. The same text then comes back unchanged, and both recorded memories are `kNincsEmlek`. Changing the scope on the same engine also makes the in-place call pick up a changed setting before it runs. I keep every vowel between consonants and use no doubled letters or "k", so neither the rules for neighbouring vowels nor the aK sign can affect the outcome.

For `SoronkentAtrovhato` I want one plain rule that is accepted and two that are refused for different reasons. `cs-C` stays inside a line. A pattern "a\nb" reads across the line end: the whole text "a\nb" becomes "x", while its two lines taken separately could never match. A rule that turns "a" into "x\ny" matches within a line but writes a new line end. I put real LF characters into the rule strings instead of a backslash escape, so the test does not also depend on how the pattern dialect reads escapes. The answer describes the stages as built, so each rule change is followed by a call that rebuilds them before the question is asked again.

The counter fits into the existing rebuild test. I read `Valtozat` before transliterating "cs" with unchanged settings and expect the same value afterwards. After the switch to `cs-X` I expect exactly one more, since the counter is documented as counting builds. A check that it merely differs would let a double rebuild through.

In the bad-pattern test the rule `(x-y` already makes `Atrov` throw for "abc" and for "zzz". `SorAtrovasa` promises the same, so I expect `ERegKif` from it for the line "abc" while those stages are still in place. None of this needs a change to the engine, and the existing checks all stay as they are.

@@ -26,6 +26,23 @@
   m->SetESzamokKore("");
   m->SetESzovegirany(irany);
   return m;
+}
+
+// As an editor does it: each line with its CR LF on its own, starting with the
+// memory the line before it left. Appends the memory after each line end.
+std::string Soronkent(TKarvo& k, std::string_view szoveg, std::vector<int>& emlekek) {
+  std::string ki;
+  int emlek = TRovoHangzougrato::kNincsEmlek;
+  while (!szoveg.empty()) {
+    const size_t lf = szoveg.find('\n');
+    const bool van_sorveg = lf != std::string_view::npos;
+    std::string sor(van_sorveg ? szoveg.substr(0, lf + 1) : szoveg);
+    szoveg.remove_prefix(sor.size());
+    k.SorAtrovasa(sor, emlek);
+    ki += sor;
+    if (van_sorveg) emlekek.push_back(emlek);
+  }
+  return ki;
 }
 
 TEST(Karvo, EmptyTextGivesEmptyButTheBuildHappens) {
@@ -153,6 +170,40 @@
   TKarvo k(*m);
   // "(a" -> ")a" -> "ab" -> "b" (vowel dropped) -> "c" -> "1" -> "I"
   EXPECT_EQ(k.Atrov("(a"), "I");
+}
+
+TEST(Karvo, LineByLineCarriesTheVowelMemory) {
+  const std::string szoveg = "hal\r\nfal\r\nhal";
+  auto m = Egyeni("");
+  m->SetHModszer(3);
+  m->SetHHatokor(2);
+  TKarvo k(*m);
+  EXPECT_TRUE(k.SoronkentAtrovhato());
+  std::string egyben = szoveg;
+  std::vector<int> sorvegek, emlekek;
+  k.AtrovHelyben(egyben, sorvegek);
+  EXPECT_EQ(egyben, "hal\r\nfl\r\nhl");
+  EXPECT_EQ(Soronkent(k, szoveg, emlekek), egyben);
+  EXPECT_EQ(sorvegek.size(), 2u);
+  EXPECT_EQ(sorvegek, emlekek);
+  m->SetHHatokor(0);  // by word: a line end clears the memory
+  egyben = szoveg;
+  sorvegek.clear();
+  k.AtrovHelyben(egyben, sorvegek);
+  EXPECT_EQ(egyben, szoveg);
+  EXPECT_EQ(sorvegek, std::vector<int>(2, TRovoHangzougrato::kNincsEmlek));
+}
+
+TEST(Karvo, LineByLineRefusedWhenARuleTouchesALineEnd) {
+  auto m = Egyeni("cs-C");
+  TKarvo k(*m);
+  EXPECT_TRUE(k.SoronkentAtrovhato());
+  m->SetEElsoKor("a\nb-x");  // reads across a line end
+  EXPECT_EQ(k.Atrov("a\nb"), "x");
+  EXPECT_FALSE(k.SoronkentAtrovhato());
+  m->SetEElsoKor("a-x\ny");  // writes one
+  EXPECT_EQ(k.Atrov("a"), "x\ny");
+  EXPECT_FALSE(k.SoronkentAtrovhato());
 }
 
 struct Illesztes {
@@ -211,9 +262,12 @@
   TKarvo k(*m);
   EXPECT_FALSE(m->Valtozott);
   EXPECT_FALSE(k.Epit(*m));
+  const unsigned valtozat = k.Valtozat();
   EXPECT_EQ(k.Atrov("cs"), "C");
+  EXPECT_EQ(k.Valtozat(), valtozat);
   m->SetEElsoKor("cs-X");
   EXPECT_EQ(k.Atrov("cs"), "X");
+  EXPECT_EQ(k.Valtozat(), valtozat + 1);
   EXPECT_FALSE(m->Valtozott);
   m->SetMeret(m->Meret);  // any setter marks the model, even with the same value
   EXPECT_TRUE(k.Epit(*m));
@@ -233,6 +287,9 @@
   EXPECT_THROW(k.Atrov("abc"), ERegKif);
   EXPECT_FALSE(m->Valtozott);
   EXPECT_THROW(k.Atrov("zzz"), ERegKif);
+  std::string sor = "abc";
+  int emlek = TRovoHangzougrato::kNincsEmlek;
+  EXPECT_THROW(k.SorAtrovasa(sor, emlek), ERegKif);
   EXPECT_EQ(k.Atrov(""), "");
   m->SetEElsoKor("a-b,\\(x-y");
   EXPECT_EQ(k.Atrov("a(x"), "by");
